The poll cache tests leave gaps in what they prove. In the engineering cache's failure-count test, the row with resetting stores passes as soon as a single store resets, so a store that ignores its flag there goes unnoticed. In the user-role failure-count test, a misspelt write name silently runs the 3D tactile write. We want each engineering store judged alone, no row able to fall through to another write, and checks that joint readings in both caches arrive in their own snapshot members. The engineering tactile write should also be shown to leave a pending failure counted.

These tests exist to say what each write does to a cache, and in a few spots they say less than they appear to. The clearest case is privateCacheFailureCount. It counts two failures, sends six stores with one shared flag into the same cache, and then looks at consecutiveFailures once. The comment there already admits that with true, one resetting setter is enough to pass.

Suppose setLoads ignored a true flag and never reset the count. Under the present lines, setPositions({}, true) or setCurrents({1}, true) brings the count from 2 to 0 before setLoads runs, so the final comparison is 0 against 0 and the row passes. The fault stays invisible, although PrivatePollCache promises a reset for a store of any of the six readings. The row with false is sound, because there a single wrong reset is enough to spoil the 2.

The remedy is to give each row exactly one store. With that in place, the row for loads with true increments twice, stores {1} through setLoads and compares the count with 0. The faulty setLoads of my example would leave 2 there, so the row fails and its name says which store is at fault. The row with false still expects 2, as it does today.

The present test also passes an empty vector to setPositions, which matters because a poll whose position read came back empty is the reason the flag exists at all. I don't want to lose that. So after the first comparison, each row stores {} through the same setter with the same flag and compares again. With false the count must still be 2 after both stores. With true it is already 0 and must remain 0, so that second comparison proves little in the resetting rows, and the comment says so.

The second weakness is the chain of comparisons in failureCountFollowsReadingWrites. The data rows carry a string, the body matches it against seven names, and everything else lands in a plain else that calls setTactile3D. If someone typed "rwa" in the row for raw tactile data, the body would perform the 3D write. The count would stay at 3, the row expects 3, and the test would pass without ever calling setTactileRaw.

A final else with a failure message would catch the misspelling at run time, and it would be the smaller change. I prefer to remove the possibility altogether. If the row name, the write and the expected count sit together in one table entry, there is no string to match and no branch to fall into. The row then only carries the index of its entry and the expected count, and the body calls the write found there. The eight row names and their expected counts stay as they are: 0 for positions, temperatures, currents and errors, and 3 for joint angles and the three tactile writes.

For the user-role writes the table holds plain function pointers, filled from lambdas without captures, because the setters take different argument types. For the engineering cache I can be more direct. All six stores have the same signature, a vector of int16_t by rvalue reference and a bool, so a pointer to the member function is enough. A pointer to the matching snapshot member can stand beside it.

I pass an index through the QtTest column rather than the pointers themselves. A column type has to be known to the meta-type system, and depending on the Qt version a member pointer might need a declaration for that. An int needs nothing, and the lookup in the body stays one short expression. The loops take their bound from std::size, so a new table entry becomes a new row without a second place to keep in step. That is also why I include the iterator header explicitly.

The third gap concerns where values end up. A failure count says nothing about the member a reading was stored in. In PollSnapshot, positions, temperatures and currents are all vectors of int16_t, and in the engineering snapshot all six readings have that type. Two of them could be crossed in a setter or in the copy, and the compiler would accept it without complaint.

For the user-role cache I write five readings with different values and compare the snapshot member by member: positions {1, 2}, temperatures {30}, currents {5}, one error code 16 and one joint angle 0.5. If temperatures and currents were swapped, the snapshot would show {5} where {30} is expected. For the error codes I compare the size and then the errorCode field, which avoids relying on how QtTest treats a vector of that record. The value 0.5 is exactly representable, so comparing the angle raises no rounding question.

For the engineering cache the table makes this test short. One loop stores 10 plus the entry's index through each setter, so positions get 10 and the last entry, error codes, gets 15. A second loop reads each member through its pointer and expects that same number. I store one element per reading because the error word is documented as a single element, and a longer vector would test something the cache does not claim to hold. The check passes the entry's name as its message, since a bare failure inside a loop would not tell which reading went astray.

The last gap is in privateCacheKeepsTactileAcrossStores. It writes the tactile records first and counts a failure afterwards, so it cannot tell whether setTactile resets the count. The header says that it leaves the count alone, yet the order of those two calls hides any deviation. With the failure first and the tactile write second, the count must still be 1 at that point, and a setTactile that reset it would show 0.

That new order affects the comment about the default flag. It argues that the tactile write cannot be the cause of the zero count because it comes before the failure, which stops being true. The conclusion still holds for a different reason: the count is observed to be 1 after the tactile write, so only the following setPositions({5}) can have brought it to 0. I reword the comment to give that reason.

No production code has to change. I have not read the setter bodies, but every new expectation follows from what the two headers promise about resets, the flag, tactile data and the latest readings, so the tests should probably pass against the caches as they are. If one of them fails, that would be a real deviation from the documented behaviour, and it should not be answered by weakening the check.

@@ -5,8 +5,50 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace sdk = corvane::kaldor;
 using namespace corvane::hmi;
+
+namespace {
+
+// One write to a PollCache and what it leaves of three counted failures. Joint angles and tactile
+// data are not readings of the joints and leave the count alone.
+struct PollWrite {
+    const char* name;
+    void (*apply)(PollCache&);
+    int failuresLeft;
+};
+
+constexpr PollWrite kPollWrites[] = {
+    {"positions", [](PollCache& c) { c.setPositions({1, 2}); }, 0},
+    {"temperatures", [](PollCache& c) { c.setTemperatures({30}); }, 0},
+    {"currents", [](PollCache& c) { c.setCurrents({5}); }, 0},
+    {"errors", [](PollCache& c) { c.setErrorCodes({sdk::JointMotorErrorReport{16}}); }, 0},
+    {"joint angles", [](PollCache& c) { c.setJointAngles({0.5}); }, 3},
+    {"tactile downsampled", [](PollCache& c) { c.setTactileDownsampled({{0, {1}}}); }, 3},
+    {"tactile raw", [](PollCache& c) { c.setTactileRaw({{0, {1}}}); }, 3},
+    {"tactile 3D", [](PollCache& c) { c.setTactile3D(Tactile3DReading{}); }, 3},
+};
+
+// One flagged store of a PrivatePollCache and the snapshot member its values belong in. All of
+// these members have the same type, so the compiler would not notice two of them being crossed.
+struct PrivateStore {
+    const char* name;
+    void (PrivatePollCache::*set)(std::vector<int16_t>&&, bool);
+    std::vector<int16_t> PrivatePollCache::Snapshot::*member;
+};
+
+constexpr PrivateStore kPrivateStores[] = {
+    {"positions", &PrivatePollCache::setPositions, &PrivatePollCache::Snapshot::positions},
+    {"temperatures", &PrivatePollCache::setTemperatures, &PrivatePollCache::Snapshot::temperatures},
+    {"currents", &PrivatePollCache::setCurrents, &PrivatePollCache::Snapshot::currents},
+    {"velocities", &PrivatePollCache::setVelocities, &PrivatePollCache::Snapshot::velocities},
+    {"loads", &PrivatePollCache::setLoads, &PrivatePollCache::Snapshot::loads},
+    {"errors", &PrivatePollCache::setErrorCodes, &PrivatePollCache::Snapshot::errorCodes},
+};
+
+} // namespace
 
 // The tests write through the setters and judge a cache by its snapshot alone: PollCache fills one
 // passed to copyTo, PrivatePollCache hands one back from snapshot().
@@ -15,6 +57,7 @@
 
 private slots:
     void freshCacheCopiesEmpty();
+    void readingsReachTheirOwnMembers();
     void failureCountFollowsReadingWrites_data();
     void failureCountFollowsReadingWrites();
     void oneDimensionalTactileSlotsExcludeEachOther();
@@ -22,6 +65,7 @@
     void copyToShrinksLongerSnapshotVectors();
     void privateCacheFailureCount_data();
     void privateCacheFailureCount();
+    void privateCacheStoresReachTheirOwnMembers();
     void privateCacheKeepsTactileAcrossStores();
 };
 
@@ -46,26 +90,40 @@
     QVERIFY(!snap.tactile3D);
 }
 
+void TstPollCache::readingsReachTheirOwnMembers()
+{
+    PollCache cache;
+    // The values all differ, so two members crossed in a setter or in copyTo show up as a wrong
+    // value below.
+    cache.setPositions({1, 2});
+    cache.setTemperatures({30});
+    cache.setCurrents({5});
+    cache.setErrorCodes({sdk::JointMotorErrorReport{16}});
+    cache.setJointAngles({0.5});
+
+    PollSnapshot snap;
+    cache.copyTo(snap);
+    QCOMPARE(snap.positions, (std::vector<int16_t>{1, 2}));
+    QCOMPARE(snap.temperatures, std::vector<int16_t>{30});
+    QCOMPARE(snap.currents, std::vector<int16_t>{5});
+    QCOMPARE(snap.errorCodes.size(), std::size_t(1));
+    QCOMPARE(snap.errorCodes.front().errorCode, uint16_t(16));
+    QCOMPARE(snap.jointAngles.size(), std::size_t(1));
+    QCOMPARE(snap.jointAngles.front(), 0.5);
+}
+
 void TstPollCache::failureCountFollowsReadingWrites_data()
 {
-    QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("write"); // index into kPollWrites
     QTest::addColumn<int>("expected");
 
-    // Three failures, then one write: joint angles and tactile data are not
-    // readings of the joints and leave the count alone.
-    QTest::newRow("positions") << "positions" << 0;
-    QTest::newRow("temperatures") << "temperatures" << 0;
-    QTest::newRow("currents") << "currents" << 0;
-    QTest::newRow("errors") << "errors" << 0;
-    QTest::newRow("joint angles") << "angles" << 3;
-    QTest::newRow("tactile downsampled") << "downsampled" << 3;
-    QTest::newRow("tactile raw") << "raw" << 3;
-    QTest::newRow("tactile 3D") << "3d" << 3;
+    for (int i = 0; i < int(std::size(kPollWrites)); ++i)
+        QTest::newRow(kPollWrites[i].name) << i << kPollWrites[i].failuresLeft;
 }
 
 void TstPollCache::failureCountFollowsReadingWrites()
 {
-    QFETCH(QString, write);
+    QFETCH(int, write);
     QFETCH(int, expected);
 
     PollCache cache;
@@ -73,24 +131,7 @@
     // 0, one that does not leaves 3.
     for (int i = 0; i < 3; ++i)
         cache.incrementFailureCount();
-    // The chain ends in a plain else, so the "3d" row, but also a row with a misspelt write name,
-    // ends up in the tactile 3D write.
-    if (write == "positions")
-        cache.setPositions({1, 2});
-    else if (write == "temperatures")
-        cache.setTemperatures({30});
-    else if (write == "currents")
-        cache.setCurrents({5});
-    else if (write == "errors")
-        cache.setErrorCodes({sdk::JointMotorErrorReport{16}});
-    else if (write == "angles")
-        cache.setJointAngles({0.5});
-    else if (write == "downsampled")
-        cache.setTactileDownsampled({{0, {1}}});
-    else if (write == "raw")
-        cache.setTactileRaw({{0, {1}}});
-    else
-        cache.setTactile3D(Tactile3DReading{});
+    kPollWrites[write].apply(cache);
 
     PollSnapshot snap;
     cache.copyTo(snap);
@@ -167,40 +208,60 @@
 
 void TstPollCache::privateCacheFailureCount_data()
 {
+    QTest::addColumn<int>("store"); // index into kPrivateStores
     QTest::addColumn<bool>("resets");
     QTest::addColumn<int>("expected");
-    QTest::newRow("answered poll resets") << true << 0;
-    QTest::newRow("empty-read poll keeps the count") << false << 2;
+    for (int i = 0; i < int(std::size(kPrivateStores)); ++i) {
+        const char* name = kPrivateStores[i].name;
+        QTest::addRow("%s, answered poll resets", name) << i << true << 0;
+        QTest::addRow("%s, empty-read poll keeps the count", name) << i << false << 2;
+    }
 }
 
 void TstPollCache::privateCacheFailureCount()
 {
+    QFETCH(int, store);
     QFETCH(bool, resets);
     QFETCH(int, expected);
 
     PrivatePollCache cache;
     cache.incrementFailureCount();
     cache.incrementFailureCount();
-    // All six stores share one flag. With false, a single setter that ignored it would bring the
-    // count from 2 to 0 and fail the row. With true, one resetting setter is enough to pass, so
-    // that row does not show which of them did it.
-    cache.setPositions({}, resets);
-    cache.setCurrents({1}, resets);
-    cache.setTemperatures({1}, resets);
-    cache.setVelocities({1}, resets);
-    cache.setLoads({1}, resets);
-    cache.setErrorCodes({1}, resets);
+    // One store per row: no other setter can reset the count in its place, so a setter that
+    // ignores the flag fails its own row in either direction.
+    (cache.*kPrivateStores[store].set)({1}, resets);
     QCOMPARE(cache.snapshot().consecutiveFailures, expected);
+    // An empty reading obeys the flag too. This tells something new just in the rows that still
+    // stand at 2.
+    (cache.*kPrivateStores[store].set)({}, resets);
+    QCOMPARE(cache.snapshot().consecutiveFailures, expected);
+}
+
+void TstPollCache::privateCacheStoresReachTheirOwnMembers()
+{
+    PrivatePollCache cache;
+    // Every store gets its own number, and all are written before the first check, so a store that
+    // landed in another member is found there or missed in its own.
+    for (int i = 0; i < int(std::size(kPrivateStores)); ++i)
+        (cache.*kPrivateStores[i].set)({int16_t(10 + i)}, true);
+
+    const PrivatePollCache::Snapshot snap = cache.snapshot();
+    for (int i = 0; i < int(std::size(kPrivateStores)); ++i) {
+        const std::vector<int16_t> expected{int16_t(10 + i)};
+        QVERIFY2(snap.*kPrivateStores[i].member == expected, kPrivateStores[i].name);
+    }
 }
 
 void TstPollCache::privateCacheKeepsTactileAcrossStores()
 {
     PrivatePollCache cache;
     QVERIFY(!cache.snapshot().tactile);
+    cache.incrementFailureCount();
     cache.setTactile({{2, {1, 2, 3}}});
-    cache.incrementFailureCount();
+    // Tactile data is not a joint reading: the failure before it still counts.
+    QCOMPARE(cache.snapshot().consecutiveFailures, 1);
     // No flag is given here, so the zero count checked below also pins down that the default
-    // resets. The tactile write cannot be the cause, because it comes before the failure.
+    // resets. The tactile write cannot be the cause, because the count is still 1 after it.
     cache.setPositions({5});
     const PrivatePollCache::Snapshot snap = cache.snapshot();
     QVERIFY(snap.tactile);
